The backs of mesh polygons are shaded wrongly when L2_SHADE_FLIP_NORMALS is off. With refraction on, a transparent polygon seen from behind sends the ray back to the viewer's side, even at an index of refraction of 1. With L2_SHADE_BACKSIDES, a light on the viewer's side gives such a back a phong highlight but no specular one. Also, when a texture calls ShadePoint, a surface can be treated as a polygon or a solid because of a different surface. Rays should pass through, both highlights should appear, and each surface should be shaded as its own kind.

The starting point is keep_back in shadeSample. It is true when context.polygon is set, the geometric normal points along the view direction, and L2_SHADE_FLIP_NORMALS is off. In that case the back of the polygon keeps the normal of its front, so at.normal usually points away from the viewer. That is deliberate, because both_sides and lit depend on it. The trouble is that two calculations further on assume a normal on a particular side, and that context.polygon itself is not always the value for the surface in hand.

The first calculation is refract. It computes cosine as -dot(direction, normal) and builds the result as direction * ratio + normal * (ratio * cosine - sqrt(k)). This form of Snell's law holds only when the normal points against the ray. With a kept normal, cosine is negative, so both terms in the bracket push the ray against its own direction. k depends only on the square of cosine, so total internal reflection is still detected correctly, and only the resulting direction is wrong.

An example makes it plain. Take the normal (0, 0, 1), the direction (0.6, 0, 0.8) and a ratio of 1, which should leave the ray alone. At present cosine is -0.8, k is 0.64 and the bracket is -1.6, so the result is (0.6, 0, -0.8), which is exactly the mirrored ray. If the normal is first turned to (0, 0, -1), cosine is 0.8, the bracket is 0 and the result is (0.6, 0, 0.8). Head on with a ratio of 1.5, the present code gives -1.5 - 1 = -2.5 for the bracket and turns (0, 0, 1) into (0, 0, -1), whereas the turned normal gives (0, 0, 1).

I want to put this right inside refract rather than flip at.normal in shadeSample. Flipping at.normal for every kept back would change the specular term that uses the same field, and it would undo the rule that an unflipped polygon keeps its normal. refract needs nothing but the ray's side, and it can work that out from the sign of the dot product. For a normal that already faces the ray, the turned normal is the same vector and the absolute value equals the old cosine, so those results do not move. The ratio passed by the caller stays right as well, because from_behind comes from the geometric normal and already selects ior for a ray that is leaving.

The second calculation is the specular term in lightFrom. When both_sides is set and the light is behind the normal, the diffuse part takes the absolute value of cosine, but the specular part still takes dot(at.normal, half vector) with the unturned normal. For a back seen along its normal with a light on the viewer's side, both parts of the half vector point away from that normal, so facing is negative and the highlight is dropped. The phong term uses at.mirrored, which does not depend on the sign of the normal, so it does appear. One finish therefore shows one kind of highlight and loses the other.

With the normal (0, 0, 1), the view direction (0, 0, 1) and the light at (0, 0, -1) from the point, the half vector is (0, 0, -1). The specular facing is -1 today, so nothing is added, while the phong facing is 1 and gives the full amount. Using the normal on the light's side, the specular facing becomes 1 too.

I choose the normal on the light's side rather than simply the viewer-facing one or an absolute value on facing. If the light stands on the far side of a back, cosine is positive, the normal is not turned, and the specular term stays as it is now. An absolute value on facing would instead add highlights for some of those far lights. Surfaces without both_sides return before the normal can be turned, so they are untouched as well.

The third problem concerns where context.polygon comes from. seenAlong assigns hit.polygon and never restores the previous value. A texture may call ShadePoint during its evaluation, and that entry calls shadeSample with the same context. If the sample reflects or transmits, the nested ray reaches seenAlong again and overwrites the flag with the kind of whatever it hits. When the texture returns, the outer shadeSample reads that leftover value.

Suppose the outer surface is the back of a polygon without L2_SHADE_FLIP_NORMALS or L2_SHADE_BACKSIDES, and the nested ray hits a sphere. The flag is then false, so keep_back is false and lit is true: the back is lit although it should not be. In the opposite case, a solid seen from inside whose nested ray hits a mesh gets keep_back true and loses its lights. shadowFilter has a related gap: it evaluates the caster's texture while the flag still describes the surface that is receiving the light.

A small scope object fits here, since EvaluationScope already saves and restores thread state in the same manner. It sets context.polygon for one surface and puts back the outer value when it ends. In seenAlong it has to cover both evaluateTexture and shadeSample, so it lives to the end of the block for the hit. In shadowFilter it lives for one layer. Passing the flag as a parameter instead would not reach ShadePoint, which has only the context, and would alter a signature other files use.

One visible consequence is that context.polygon no longer holds the last hit after traceRay returns. The callers I know of take the colour from Seen, and marchMedia probably does not read the flag, but that deserves a quick check. Nothing else in the interface changes.

Tests should pin each case separately. A fully transparent mesh with an index of refraction of 1 should show what lies behind it without the flip flag, and a mesh with a higher index should let a head-on ray out straight. A polygon back with L2_SHADE_BACKSIDES and only a specular finish should brighten under a light on the viewer's side. Finally, a texture that calls ShadePoint with a reflective sample should give the same outer lighting whether the reflection meets a sphere or a mesh, as long as both have the same colour.

@@ -25,6 +25,23 @@
 
  private:
   ShadingContext* saved_;
+};
+
+// Says of what kind the surface being shaded is, for shadeSample. A texture evaluation may call
+// ShadePoint, which may trace rays that shade other surfaces: when they are done, the
+// surface around them gets its own kind back.
+class SurfaceScope {
+ public:
+  SurfaceScope(ShadingContext& context, bool polygon) : context_(context), saved_(context.polygon) {
+    context.polygon = polygon;
+  }
+  ~SurfaceScope() { context_.polygon = saved_; }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+ private:
+  ShadingContext& context_;
+  bool saved_;
 };
 
 void put(double* out, const Vec3& v) {
@@ -100,9 +117,12 @@
 }
 
 struct SurfacePoint {
-  Vec3 point, normal, geometric_normal, view_direction;  // normals face the viewer, but see below
-  Vec3 mirrored;                                         // the view direction mirrored by the normal
-  bool both_sides = false;                               // lit from either side
+  Vec3 point, view_direction;
+  // These face the viewer, except on the back of an unflipped polygon: it keeps the normals
+  // of its front, which point away from the viewer.
+  Vec3 normal, geometric_normal;
+  Vec3 mirrored;            // the view direction mirrored by the normal, whichever way that points
+  bool both_sides = false;  // lit from either side
   Vec3 color, highlight;
 };
 
@@ -116,10 +136,16 @@
   const double distance = length(toward);
   if (distance <= 0) return {};
   toward = toward / distance;
+  // The normal on the light's side: turned round where a surface lit from either side has
+  // the light behind it.
+  Vec3 lit_normal = at.normal;
   double cosine = dot(at.normal, toward);
   if (cosine <= 0 || dot(at.geometric_normal, toward) <= 0) {
     if (!at.both_sides) return {};
-    cosine = std::fabs(cosine);
+    if (cosine < 0) {
+      lit_normal = -lit_normal;
+      cosine = -cosine;
+    }
   }
   const Light& source = *light.light;
   Vec3 intensity = source.color;
@@ -146,7 +172,7 @@
   const double lit = power(cosine, double(sample.brilliance));
   Vec3 out = at.color * (sample.diffuse * lit);
   if (sample.specular > 0) {
-    const double facing = dot(at.normal, normalized(toward - at.view_direction));
+    const double facing = dot(lit_normal, normalized(toward - at.view_direction));
     if (facing > 0) out += at.highlight * (sample.specular * power(facing, double(sample.specular_exponent)));
   }
   if (sample.phong > 0) {
@@ -157,11 +183,15 @@
 }
 
 // Direction of the ray that leaves through a surface, or none on total internal reflection.
+// The normal may point to either side of the surface: the back of an unflipped polygon keeps
+// one that points along the ray, while the formula needs it against the ray.
 bool refract(const Vec3& direction, const Vec3& normal, double ratio, Vec3& out) {
-  const double cosine = -dot(direction, normal);
+  const double along = dot(direction, normal);
+  const Vec3 against_ray = along > 0 ? -normal : normal;
+  const double cosine = std::fabs(along);
   const double k = 1 - ratio * ratio * (1 - cosine * cosine);
   if (k < 0) return false;
-  out = normalized(direction * ratio + normal * (ratio * cosine - std::sqrt(k)));
+  out = normalized(direction * ratio + against_ray * (ratio * cosine - std::sqrt(k)));
   return true;
 }
 
@@ -185,7 +215,8 @@
   }
   Seen seen{context.scene.settings().background};
   if (found) {
-    context.polygon = hit.polygon;
+    // Over the evaluation and the shading: both may trace on to surfaces of another kind.
+    const SurfaceScope surface(context, hit.polygon);
     const TextureBinding texture = context.scene.textureAt(hit);
     L2ShadingRecord record = recordFor(texture, hit, ray, depth, weight);
     const SurfaceSample sample = evaluateTexture(context, texture, record);
@@ -221,6 +252,8 @@
     if (!hit.primitive->primitive->casts_shadows) continue;
     const TextureBinding texture = scene.textureAt(hit);
     if (texture.letsNoLightThrough()) return {};
+    // The caster's texture may call ShadePoint: it then shades the caster, not the lit surface.
+    const SurfaceScope surface(context, hit.polygon);
     L2ShadingRecord record = recordFor(texture, hit, ray, 0, 0);
     passed = passed * passedLight(evaluateTexture(context, texture, record), scene.flags());
     if (maxComponent(passed) < 1e-4) return {};
@@ -251,7 +284,8 @@
   at.geometric_normal = unit(record.geometric_normal);
   const bool from_behind = dot(at.geometric_normal, at.view_direction) > 0;
   // Solids and flipped polygons face the viewer; the back of an unflipped polygon keeps its
-  // normal and takes the lights only with L2_SHADE_BACKSIDES (from either side).
+  // normal and takes the lights only with L2_SHADE_BACKSIDES (from either side). lightFrom and
+  // refract turn a kept normal to the side they need.
   const bool keep_back = context.polygon && from_behind && !(flags & L2_SHADE_FLIP_NORMALS);
   at.both_sides = keep_back && (flags & L2_SHADE_BACKSIDES);
   const bool lit = !keep_back || at.both_sides;
@@ -282,6 +316,7 @@
   if (worthTracing(context, depth, weight, passed)) {
     const double ior = sample.ior > 0 ? sample.ior : 1.0;
     Vec3 onward = at.view_direction;
+    // From behind the ray leaves the material, whether or not the normal was turned to the viewer.
     if (context.scene.limits().refraction &&
         !refract(at.view_direction, at.normal, from_behind ? ior : 1 / ior, onward)) {
       onward = at.mirrored;
